The Split helper in the SplitText tests records a failure when a result has the wrong type or dimension count, but still reads its memory as a text array. Such a regression should fail the affected test cleanly rather than risk crashing the test program.

Split checks `slot.type` and `array->dimensionCount` with EXPECT_EQ, which records a failure and lets the function continue. The code after each check relies on what was just found false: the slot is cast to `rt::ArrayBlock*` whatever its type, and the loop trusts `elementCount()` whatever the dimension count. The only early return is for a null pointer.

Suppose SplitText wrongly answers a plain text "a;b" with type `TYPE_TEXT`. Today the type check fails, then the four bytes of that text are read as a dimension count of 6437729, and `elementCount()` multiplies that many sizes from far beyond the block. The likely end is a crash that stops the remaining tests. With the new lines the same result gives the type failure and the single piece "(not a text array)". A dimension count of 0 is milder: `elementCount()` answers 0, so the pieces equal `Pieces{}` and, where a test expects just that, only the dimension check complains. Now the piece "(not one-dimensional)" makes the comparison fail as well.

ASSERT_EQ is the usual way to stop at a failed check, but it needs a function returning void, and Split returns a vector that the tests compare inline. The helper already answers "(no array)" for a null pointer, so I follow that convention: keep both EXPECT_EQ checks, which print the actual values, and return a marker piece straight after each one. The type test has to come before the cast is used, and the dimension test before `elementCount()`.

A rejected result is not freed. With the wrong type, the slot may not hold a heap pointer at all, and with the wrong dimension count the element pointers cannot be located reliably. A leak in a test that has already failed is the smaller harm. A null pointer with the wrong type now reads as "(not a text array)" instead of "(no array)", which is more precise. A well-formed one-dimensional text array passes both guards and is read and freed as before, so the existing split expectations should hold and already pin that path.

@@ -62,14 +62,23 @@
 
 // Splits and answers the pieces; null elements read as "(null)".
 std::vector<std::string> Split(std::vector<rt::ArgRecord> args) {
-    // The result must be a text array. A null array comes back as the single piece "(no array)".
+    // The result must be a one-dimensional text array. Anything else comes back as a single piece
+    // that names the problem: "(not a text array)", "(no array)" or "(not one-dimensional)". Such
+    // a result is neither read further nor freed, since its layout cannot be trusted.
+    constexpr rt::TypeCode kTextArray = rt::TYPE_TEXT | rt::ARRAY_FLAG;
     rt::ResultSlot slot = Call(corelib::SplitText, std::move(args));
-    EXPECT_EQ(slot.type, rt::TYPE_TEXT | rt::ARRAY_FLAG);
+    EXPECT_EQ(slot.type, kTextArray);
+    if (slot.type != kTextArray)
+        return {"(not a text array)"};
     auto* array = static_cast<rt::ArrayBlock*>(slot.asPointer());
     std::vector<std::string> pieces;
     if (!array)
         return {"(no array)"};
     EXPECT_EQ(array->dimensionCount, 1u);
+    // elementCount() reads as many sizes as the dimension count says, so a wrong count must not
+    // reach the loop.
+    if (array->dimensionCount != 1)
+        return {"(not one-dimensional)"};
     for (uint64_t i = 0; i < array->elementCount(); ++i) {
         char* piece;
         // Each element is a pointer, copied out with memcpy and freed after it is read.
